The code that classifies the performance counter says the same things repeatedly. Each recognised source fills in its source and usable fields by hand, and the 1% comparison against a processor clock is written out twice. This hides the rule itself, and a new source or a changed tolerance could easily be handled in one place and missed in another. Make the classification read as a short sequence of conditions and outcomes, with the 1% rule and the building of a result each stated once. Every input must still give the same source and the same usable value.

`timer_classify_qpc` declares a `result` at the top and mutates it in five branches: PIT, ACPI, raw TSC, invariant TSC and HPET. Each branch assigns `source`, assigns `usable` and returns. Only the raw TSC branch has a `usable` value that depends on anything, namely `processor_count <= 1`; the other four always set it to true. That one interesting condition is hard to spot among the repeated assignments. `qpc_classified_init` fills in the same two fields by hand when the platform names the source.

The second repetition is the tolerance. Both TSC tests compute `absolute_difference` and compare it with a hundredth of the expected value, once for `cpu_speed_hz` and once for `divided`. The expected value therefore appears twice in each condition, and the two occurrences have to agree. If someone copied such a line and changed only one of them, the code would still compile and would silently classify against the wrong window.

I want two small helpers in the anonymous namespace. `within_one_percent` takes the frequency and the expected value and owns the whole comparison, and `classified_as` builds a `qpc_classification_t` from a source and a usable flag. Once the comparison lives in one function, `absolute_difference` has no purpose apart from it, so its expression moves inside and the separate function goes. The `divided` local goes too, because its value is now needed only once, as an argument.

A table of known frequencies would be another way to shorten the classifier, but it suits only the two exact matches. The TSC tests depend on the processor speed and the HPET test is a lower bound, so a table would leave two mechanisms where one sequence of conditions is enough. I also considered brace-initialising the result at each return. `qpc_classification_t` has default member initialisers, and whether such a type accepts aggregate initialisation depends on the language version, so a function that assigns the two members is the safer choice. I make `usable` an explicit argument without a default, so that each return states its full outcome.

The comparison has to stay strict and keep its integer division. With a processor at 3000000000 Hz, the raw TSC window is 30000000. A frequency of 2970000001 is 29999999 away, so the present code reports `QPC_SOURCE_TSC`, usable only with at most one processor. A frequency of 2970000000 is exactly 30000000 away, fails the test, is also far from the divided clock, and ends as a usable `QPC_SOURCE_HPET`. `within_one_percent` gives the same answer for both, because it still uses `<` against `expected / 100`.

The divided clock behaves the same way. For that processor, 3000000000 / 1024 is 2929687 and the tolerance is 29296. A frequency of 2958982 is 29295 away and counts as an invariant TSC, while 2958983 is 29296 away, falls through, and is unknown and unusable because it lies below the 10 MHz limit. Both results hold before and after the change.

An expected value of 0 makes the tolerance 0, and no unsigned distance is below that, so the helper returns false. That would make the `cpu_speed_hz != 0` guard unnecessary, but I keep it because it states plainly that the TSC tests need a known speed. The early return for a zero frequency stays for the same reason. The order of the tests stays too, since the exact PIT and ACPI matches have to come before the TSC windows and the HPET bound has to come last.

Nothing changes for callers: the signature of `timer_classify_qpc` is untouched, and the helpers are local to this source. The existing tests already call the classifier with a frequency, a processor speed and a processor count. The cases worth pinning are the four boundary frequencies above, and the raw TSC with one processor and with two, since a slip in the shared comparison would now affect both windows at once.

@@ -27,7 +27,19 @@
 // Indexed by qpc_source_t values, so the order must follow the enumeration.
 const char* const SOURCE_NAMES[] = {"unknown", "PIT 8254", "RTC", "ACPI (PM Clock)", "TSC", "TSC invariant", "HPET"};
 
-u64 absolute_difference(u64 a, u64 b) { return a > b ? a - b : b - a; }
+// True when the distance is strictly below a hundredth of the expected value, rounded down; an
+// expected value of 0 never matches.
+bool within_one_percent(u64 frequency, u64 expected) {
+  u64 distance = frequency > expected ? frequency - expected : expected - frequency;
+  return distance < expected / 100;
+}
+
+qpc_classification_t classified_as(u32 source, bool usable) {
+  qpc_classification_t result;
+  result.source = source;
+  result.usable = usable;
+  return result;
+}
 
 struct wall_timer_t {
   const char* name;
@@ -75,8 +87,7 @@
   qpc_classification_t found;
   u32 named = QPC_SOURCE_UNKNOWN;
   if (platform::qpc_named_source(&named)) {
-    found.source = named;
-    found.usable = named != QPC_SOURCE_UNKNOWN;
+    found = classified_as(named, named != QPC_SOURCE_UNKNOWN);
   } else {
     // The count only matters for a raw TSC, which is usable on one processor alone; an empty list
     // counts as one.
@@ -119,41 +130,21 @@
 }
 
 qpc_classification_t timer_classify_qpc(u64 frequency, u64 cpu_speed_hz, u32 processor_count) {
-  qpc_classification_t result;
-  if (frequency == 0) return result;
-  if (frequency == PIT_FREQUENCY) {
-    result.source = QPC_SOURCE_PIT;
-    result.usable = true;
-    return result;
-  }
-  if (frequency == ACPI_PM_FREQUENCY) {
-    result.source = QPC_SOURCE_ACPI;
-    result.usable = true;
-    return result;
-  }
+  if (frequency == 0) return classified_as(QPC_SOURCE_UNKNOWN, false);
+  if (frequency == PIT_FREQUENCY) return classified_as(QPC_SOURCE_PIT, true);
+  if (frequency == ACPI_PM_FREQUENCY) return classified_as(QPC_SOURCE_ACPI, true);
   if (cpu_speed_hz != 0) {
     // Within 1% of the CPU clock: at 3 GHz, frequencies strictly between 2970000000 and 3030000000
     // Hz count as a raw TSC.
-    if (absolute_difference(frequency, cpu_speed_hz) < cpu_speed_hz / 100) {
-      // A raw TSC is not synchronised between processors.
-      result.source = QPC_SOURCE_TSC;
-      result.usable = processor_count <= 1;
-      return result;
-    }
+    // A raw TSC is not synchronised between processors.
+    if (within_one_percent(frequency, cpu_speed_hz)) return classified_as(QPC_SOURCE_TSC, processor_count <= 1);
     // The CPU clock divided by 1024, also within 1%: 3 GHz gives 2929687 Hz, matched by any
     // frequency less than 29296 away.
-    u64 divided = cpu_speed_hz / 1024;
-    if (absolute_difference(frequency, divided) < divided / 100) {
-      result.source = QPC_SOURCE_TSC_INVARIANT;
-      result.usable = true;
-      return result;
-    }
+    if (within_one_percent(frequency, cpu_speed_hz / 1024)) return classified_as(QPC_SOURCE_TSC_INVARIANT, true);
   }
   // Anything else below 10 MHz stays unknown and unusable; 10 MHz and above is taken as HPET.
-  if (frequency < LOWEST_HPET_FREQUENCY) return result;
-  result.source = QPC_SOURCE_HPET;
-  result.usable = true;
-  return result;
+  if (frequency < LOWEST_HPET_FREQUENCY) return classified_as(QPC_SOURCE_UNKNOWN, false);
+  return classified_as(QPC_SOURCE_HPET, true);
 }
 
 void elapsed_counter_t::start(u64 counter_frequency, u64 now) {
